A progress-bar caption or narrow dropped-file name that is too long for its buffer is cut at a fixed byte, so a UTF-8 text can end in part of a character. The wide name getter has the same problem where wchar_t has 16 bits: the cut can separate a surrogate pair. The host then draws a broken last letter, and a script receives text that is not valid. Shortened captions and names should end on a whole character. Texts that fit, the size limits and the return values should stay as they are, and text that is not UTF-8 should still be cut at the limit.

Three places here shorten a text to fit a char or wchar_t buffer: set_caption, the narrow dropped-name getter and the wide one. All three leave the shortening to copy_text_to_caller, which copies at most size - 1 characters and adds a terminator. For a char buffer, those characters are bytes. That protects the buffer, but it takes no account of where a UTF-8 character begins or ends.

A caption shows the effect. The text is 254 times the letter a, followed by é, which is the two bytes C3 A9, so it has 256 bytes. The caption buffer is 256 bytes long and has room for 255 bytes of text. Today the stored caption is the 254 letters plus a lone C3. That is not valid UTF-8, and whatever draws it probably shows a replacement mark or refuses the text. With the change, the stored caption is the 254 letters, and the two remaining bytes are zero.

The narrow name getter does the same with a size that the caller picks. For the name naïve.txt and a size of 4, room is 4 and three bytes of text fit. Today the caller gets n, a and C3. With the change it gets "na". With a size of 5 the cut already falls after the ï, so the caller gets "naï" both before and after. Names longer than 1023 bytes meet the same problem at kMaxDroppedName, however large the buffer is.

The wide getter is affected only where wchar_t has 16 bits. There, a character outside the basic plane takes a high and a low surrogate, and a cut between them leaves a lone high one. Where wchar_t has 32 bits, one element is one character and there is nothing to repair. So the wide check sits behind if constexpr on sizeof(wchar_t), and the other platforms keep the plain limit.

I could change copy_text_to_caller itself, but it belongs to the core library and probably serves many callers whose texts are not UTF-8 at all. Changing where it cuts would alter results well outside captions and dropped names. A small helper in this file's anonymous namespace limits the new behaviour to the texts in question. The helper only answers how many elements to keep, and copy_text_to_caller still does the writing and the termination.

For the narrow helper, the byte to examine is the first one that does not fit. If it is not a continuation byte, the cut is already on a boundary. If it is one, I step back over continuation bytes, by three at most, because a UTF-8 character has at most four bytes. The byte I land on says how long its character is, and when that character reaches past the limit, the cut moves to its start. Decoding the whole text from the front would give the same answer for valid text, but it costs more and gains nothing.

Not every char text is UTF-8. A host may hand over a name in some legacy code page, and dropping bytes from it on a wrong guess would be a loss. So the helper moves the cut only when the character really is complete in the source: the lead byte is a valid one, the text is long enough, and every byte from the limit to the character's end is a continuation byte. Otherwise it returns the limit, which is today's result. A legacy text can still look like UTF-8 by chance at the cut, and then it loses at most three bytes.

The caption needs a little more care than the names. Its copy passes true for zero_fill, so every byte after the text becomes zero. If I passed a smaller size to move the cut, the last bytes of an earlier, longer caption would stay behind the terminator. I therefore build a short std::string with the kept bytes and copy that with the full buffer size. This allocates, but the string never exceeds 255 bytes, and a caption probably changes only a few times while a demo loads.

The two name getters do not ask for zero filling, so for them a reduced size is enough: the kept length plus one for the terminator. When the text fits, the length is the whole text and the copy is the same as before. The addition cannot overflow, because the kept length is at most room - 1 in both getters. The subtraction in room - 1 is safe too, as a size of 0 is refused before that point.

One outcome may surprise a caller. When the very first character is longer than the available space, nothing of it is kept, so the getter writes an empty string and still returns true. A name that begins with a three-byte character and a size of 3 gives this result. I think that is right: the getter already reports success for a shortened name, and a size of 1 already yields an empty one. Turning this case into a failure would change the return value for calls that succeed today.

Some things stay out of scope. A letter followed by a separate combining accent is two code points, and the cut may still fall between them; handling that would need Unicode tables. The dropped-file list also keeps at most 1023 wide characters of its own when a name is added, so a pair split there reaches the getter already broken. The getter cannot restore it and passes it on as it stands.

Existing callers should notice nothing. The loading code passes short ASCII captions such as "Julia4D - initializing...", which fit and contain single-byte characters only. The test that reads a name with a size of 1 still gets true and a terminator, because a limit of 0 keeps zero bytes. A null caption still leaves the stored one alone.

Tests should pin the 256-byte caption above, including the zero bytes after the text, and should set a longer caption beforehand so that leftovers would show. For names I would read naïve.txt with sizes 4 and 5, then a four-byte character with the limit falling after its first, second and third byte. A name of more than 1023 bytes with a two-byte character across the limit covers the cap. A name with a stray continuation byte at the cut should still be cut exactly at the limit. The surrogate case needs a check that runs only where wchar_t has 16 bits.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/caller_text.h"
 #include "engine/engine_state.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The narrow copies never hold more than this, whatever the buffer's size.
+// The narrow copies never hold more bytes than this, whatever the buffer's size. A copy cut here
+// can be up to three bytes shorter, since it ends on a whole character.
 constexpr unsigned long long kMaxDroppedName = 1023;
 
 // Null when there is no kernel and also when the kernel has no app data, so callers need a single
@@ -23,6 +26,49 @@
 tdn::KernelAppData* app_data() {
     tdn::Kernel* k = tdn::engine_kernel();
     return k ? k->app_data.get() : nullptr;
+}
+
+// The number of bytes in the UTF-8 character that `lead` starts; 0 for a byte that starts none.
+size_t utf8_character_size(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep so that at most `limit` are kept and no UTF-8 character is
+// split. Text that is not UTF-8 at the cut is cut at the limit itself.
+size_t fitting_length(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Back to the start of the character that holds the first byte left out. Its lead byte is at
+    // most three bytes before that one.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_utf8_continuation(text[start])) --start;
+    const size_t end = start + utf8_character_size(text[start]);
+    // Only a character that crosses the limit and is complete in the text moves the cut.
+    if (end <= limit || end > text.size()) return limit;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!is_utf8_continuation(text[i])) return limit;
+    }
+    return start;
+}
+
+// The same for wide texts, counted in wide characters. Only a 16-bit wchar_t has characters of two
+// elements, the surrogate pairs.
+size_t fitting_length(std::wstring_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if constexpr (sizeof(wchar_t) == 2) {
+        const bool splits_pair =
+            limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+        if (splits_pair) return limit - 1;
+    }
+    return limit;
 }
 
 // Holds the stored percent within 0 to 100: 130 becomes 100 and -5 becomes 0. A NaN is traced to
@@ -36,10 +82,15 @@
     w->progress_bar_percent = percent > 100.0f ? 100.0f : (percent < 0.0f ? 0.0f : percent);
 }
 
-// A null caption keeps the present text, so a caller can move the bar without repeating it.
+// A null caption keeps the present text, so a caller can move the bar without repeating it. A
+// caption too long for the window's buffer ends on the last whole character that fits.
 void set_caption(tdn::Window3d* w, const char* caption) {
-    if (caption)
-        tdn::copy_text_to_caller(w->progress_bar_caption, sizeof(w->progress_bar_caption), caption, true);
+    if (!caption) return;
+    constexpr size_t size = sizeof(w->progress_bar_caption);
+    // The shortened text is copied with the full buffer size, so that the zero fill also clears
+    // what a longer caption left behind.
+    const std::string kept(caption, fitting_length(caption, size - 1));
+    tdn::copy_text_to_caller(w->progress_bar_caption, size, kept.c_str(), true);
 }
 
 }  // namespace
@@ -98,7 +149,10 @@
     // Room includes the terminator: a size of 10 stays 10, while 5000 becomes 1024. The
     // subtraction cannot wrap, because a size of 0 was refused above.
     const unsigned long long room = size - 1 < kMaxDroppedName ? size : kMaxDroppedName + 1;
-    tdn::copy_text_to_caller(name, static_cast<size_t>(room), text);
+    // A character that does not fit whole is left out, so a name whose first character is too long
+    // for the buffer comes back empty.
+    const size_t length = fitting_length(text, static_cast<size_t>(room - 1));
+    tdn::copy_text_to_caller(name, length + 1, text);
     return true;
 }
 
@@ -109,8 +163,10 @@
     std::wstring text;
     if (index > SIZE_MAX || !app->dropped_files.get_w(static_cast<size_t>(index), &text)) return false;
     // The limit of the narrow form does not apply here; the size is only capped to what size_t can
-    // hold.
-    tdn::copy_text_to_caller(name, static_cast<size_t>(std::min<unsigned long long>(size, SIZE_MAX)), text);
+    // hold. A surrogate pair that does not fit whole is left out.
+    const size_t room = static_cast<size_t>(std::min<unsigned long long>(size, SIZE_MAX));
+    const size_t length = fitting_length(text, room - 1);
+    tdn::copy_text_to_caller(name, length + 1, text);
     return true;
 }
 
